A sleeping dynamic body is woken when the solid static collider it rests on leaves the simulation, is rebuilt or is moved by code. When its support is another dynamic body, nothing does this. Deactivate the lower die of a sleeping stack, turn it into a trigger, shrink it or set its position elsewhere, and the upper one can stay hanging in the air. Bodies touching a solid dynamic body should wake in these cases too, so that they fall or settle again. Moving many dynamic bodies by code in one step must not cost a separate contact search for each.

The rule that a support going away wakes what rests on it exists here only for static colliders. `Remove` and `RebuildBody` both call `WakeTouching` behind the condition `e->kind == PhysicsBody::Kind::Static && !e->trigger`, so a dynamic body is destroyed or rebuilt without its neighbours hearing of it. `PushTransforms` has the same limit: its final wake pass runs only when `wokenStatics` is not empty, while the Dynamic case sets the new pose and activates the teleported body alone.

Bullet puts a resting stack to sleep as a whole, and a sleeping body receives no gravity. Once the body below has left, no contact remains through which the upper one could be woken, so it stays where it was. A body that is still awake but has been nearly still for a while is at risk too, because its deactivation timer can run out before it has picked up much speed. That is why I call `activate()` on every touching dynamic body, without first asking whether it is asleep: the call also restarts the timer.

Take a sleeping stack in which the lower body has index 1 in `bodies` and the upper one index 2. Removing the lower body today evaluates `Dynamic == Static`, which is false, so `DestroyBody` runs and the upper body sleeps on. With the kind test gone, the condition is only `!e->trigger`, which is true, so `WakeTouching` runs while the contact still exists. The call has to stay ahead of `DestroyBody`, since the manifolds probably go with the body. `RebuildBody` gets the same condition, which covers a lower body that becomes a trigger or shrinks: `e->trigger` there still holds the value from before the rebuild, so a solid body turning into a trigger does wake its neighbours.

Dropping the kind test also lets kinematic bodies through. As far as I know, Bullet already keeps bodies awake while they touch an awake solid kinematic body, so this should seldom matter, and waking them when such a platform leaves is right anyway. Triggers stay excluded because they hold nothing up.

For teleports the simplest choice would be to call `WakeTouching` in the Dynamic case. I don't want that, because it probably walks all the manifolds on each call, and code may move a large part of a crowd in one step. Instead I mark the teleported bodies during the loop and make one walk over the manifolds afterwards. The marks are a local `std::vector<bool>` indexed by the position in `bodies`, which each record also keeps as `index`. It is sized at the first solid teleport, so a step without one neither allocates nor walks anything extra.

Reusing the `woken` flag and `WakeAgainstWoken` is tempting, but that flag belongs to static colliders that are put back to sleep after the step. Marking dynamic bodies with it would blur that meaning, so a separate helper is clearer. In the stack above, teleporting the lower body gives the marks false, true, false for three bodies. The manifold between indices 1 and 2 then activates the upper body, whereas today `wokenStatics` is empty and nothing happens.

The pass uses the contacts left from the last step, which is what is needed, because they say who was resting on the body before it moved. If a teleport is so small that the two still touch, the extra wake should not delay sleep noticeably: the teleported body is activated with a fresh timer already, and Bullet only lets touching bodies sleep together. Higher bodies in a tall stack should wake through their contact with the one directly woken.

A test should let two dynamic boxes settle on a floor until both report `IsSleeping()`, take the lower one away, run some steps and check that the upper one has dropped. It should do so once each for deactivating the lower box, making it a trigger, shrinking it and setting its position elsewhere. A further case with a dynamic trigger overlapping a sleeping body should pin down that teleporting the trigger leaves the sleeper asleep, provided the two have separated.

@@ -35,6 +35,23 @@
 
 PhysicsBody* EntryOf(const btCollisionObject* o) {
     return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
+}
+
+// Wakes the dynamic bodies that touched, after the last step, a dynamic body that code has
+// teleported since: what rested on it must fall. `teleported` is indexed as Impl::bodies.
+// One walk over the manifolds serves them all, however many moved.
+void WakeAgainstTeleported(btCollisionDispatcher& dispatcher, const std::vector<bool>& teleported) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        PhysicsBody* a = EntryOf(m->getBody0());
+        PhysicsBody* b = EntryOf(m->getBody1());
+        if (!a || !b) continue;
+        // Awake ones too: their time to sleep starts again, or they could doze off in the air.
+        if (teleported[a->index] && b->kind == PhysicsBody::Kind::Dynamic) b->body->activate();
+        if (teleported[b->index] && a->kind == PhysicsBody::Kind::Dynamic) a->body->activate();
+    }
 }
 
 bool ScaleDiffers(const Vector3& a, const Vector3& b) {
@@ -284,7 +301,8 @@
         v = e->body->getLinearVelocity();
         w = e->body->getAngularVelocity();
     }
-    if (e->kind == PhysicsBody::Kind::Static && !e->trigger) WakeTouching(e);
+    // Whatever its kind, it may come back smaller or as a trigger and hold nothing up.
+    if (!e->trigger) WakeTouching(e);
     const bool wasTrigger = e->trigger;
     DestroyBody(e);
     e->rigidbody = e->collider->attachedRigidbody();
@@ -416,7 +434,8 @@
     if (!c) return;
     auto* e = static_cast<PhysicsBody*>(c->handle_);
     if (!e) return;
-    if (e->kind == PhysicsBody::Kind::Static && !e->trigger) m.WakeTouching(e);
+    // Bodies rest on other bodies as well as on static colliders.
+    if (!e->trigger) m.WakeTouching(e);
     m.DestroyBody(e);
     // Its pairs are dropped without an exit at the next delivery.
     m.leftSerials.push_back(e->serial);
@@ -469,6 +488,9 @@
 
 void PhysicsWorld::PushTransforms() {
     Impl& m = *impl_;
+    // The solid dynamic bodies that code moved, by their place in m.bodies; empty while
+    // there are none.
+    std::vector<bool> teleported;
     for (size_t i = 0; i < m.bodies.size(); ++i) {
         PrefetchTransforms(m.bodies, i);
         if (i + 8 < m.bodies.size()) __builtin_prefetch(&m.bodies[i + 8]->collider->registeredScale_);  // for the scale check
@@ -498,11 +520,16 @@
                 e->body->setWorldTransform(tr);
                 e->body->setInterpolationWorldTransform(tr);
                 e->body->activate(true);
+                if (!e->trigger) {
+                    teleported.resize(m.bodies.size());
+                    teleported[i] = true;
+                }
                 break;
         }
     }
-    // Bodies resting on a static collider that moved away must fall.
+    // Bodies resting on a static collider or a dynamic body that moved away must fall.
     if (!m.wokenStatics.empty()) m.WakeAgainstWoken();
+    if (!teleported.empty()) WakeAgainstTeleported(m.dispatcher, teleported);
 }
 
 void PhysicsWorld::Step(float dt) {
